The report preview is awkward to read once the page is larger than the viewer. The page can be moved only by scrolling, because the mouse cannot drag the sheet. Changing the zoom also leaves the scroll bars at their old pixel positions, so the text being read drifts out of view. Let the user drag the sheet with the left button whenever there is something to scroll, with a hand cursor to show it. After a zoom, keep the middle of the view on the same part of the page. A view at the top or left edge should stay there, as it does today.

I start with what a zoom does to the view today. ajustar takes the new page size, resizes hoja_ to the page plus border and shadow, and calls update(). It does nothing with the scroll bars. Their values are pixel offsets into the sheet, so after a resize the same offset points at a different part of the page, unless the bar is at 0 or the new range forces the value down.

An example shows how large the drift is. Take the default 210 by 297 mm sheet, whose page is 1123 pixels high at zoom 100 and 2245 at zoom 200, a viewport 600 pixels high in both cases, and a vertical value of 500. The middle of the view is at 500 + 300 - 12 = 788 pixels down the page, about 70 % of its height. After zooming to 200 the value is still 500, so the middle is still 788 pixels down, but that is now only about 35 % of the page. The reader who zoomed in on a total near the bottom is looking at something else.

What should stay constant is the fraction of the page at the middle of the viewport. The border of kBorde pixels does not scale with the zoom, so I have to take it off before scaling and put it back afterwards. With that rule the example gives 788 * 2245 / 1123 + 12 - 300, which rounds to 1287, and the middle stays at 70 %. Going back from 200 to 100 with the value 1287 gives 500 again. Today that step ends at 551, the largest value the shorter sheet allows in a 600-pixel viewport.

The order inside ajustar matters. The old values, viewport size and page size must be read before hoja_->resize, because on a visible window the resize makes QScrollArea recompute the ranges at once and may clamp the values. The viewport size has to be read again after the resize, because a scroll bar that appears or disappears changes it. QScrollBar::setValue clamps to the range, so I need no bounds of my own when the computed position falls outside the sheet.

A bar at value 0 needs its own rule. The preview window sets a zoom of its own through setZoom, probably also while it opens, and a report should still open at its top left corner. Strict centring would push the first lines out of view whenever the zoom rises. So an axis whose value is 0 is left alone, exactly as today. This also covers a page that fits the viewer, where QScrollArea centres the sheet and the value says nothing about which part is in the middle. The cost is a small discontinuity: a view scrolled by one pixel is centred, while one at 0 is not. I accept that, because a reader at the start of a page expects to stay there.

ajustar also runs through PaginasCambiadas when new pages are made, and this must not disturb someone who is already reading. If the page and viewport sizes have not changed, the formula returns the value it was given, up to a floating-point error that qRound removes. No special case is needed for that path.

The second half is moving the page by hand. Hoja is the widget under the pointer and already holds visor_, so the mouse handlers belong there. Putting them on TQRPreview would mean new overrides in its class declaration, whereas Hoja is defined entirely in this source file. A left press starts a drag only when one of the scroll bars has a range. Any other press still goes to the QWidget handler, so it travels up to the parent as it does now, and a right click is not captured.

While dragging I use global pointer positions. The sheet itself moves under the pointer, so local coordinates would feed each scroll step back into the next one and make the page jitter. With the vertical bar at 500, moving the pointer up by 40 pixels sets it to 540, whereas today the same gesture does nothing. I apply each step to the current bar value instead of keeping the value from the start of the drag. That way a zoom or a page size change in the middle of a drag cannot make the page jump back to a stale offset. The trade-off is that once the pointer overshoots an edge, the page moves again as soon as the direction reverses, instead of waiting for the pointer to return to the point it grabbed.

The cursor should tell the user that dragging is possible. It is a closed hand during a drag, an open hand when there is something to scroll, and the default cursor otherwise. Resizing the window can change that state without going through ajustar, so I connect rangeChanged of both bars to the cursor refresh. The connection is made before setWidget, so that the first range is not missed. The lambda captures the Hoja pointer and uses it as the context object, so the connection ends with the sheet.

I considered zooming with Ctrl and the wheel as well, since it would fit in Hoja too. I leave it out: the window has its own zoom control in SpinEditZoom, and the viewer has no signal to tell it about a zoom that starts here, so the two would disagree.

A test should show the viewer at a fixed size, set the vertical bar to the middle of its range, and check that the page fraction at the centre of the viewport survives a zoom in and a zoom out to within a pixel of rounding. It should also check that bars at 0 stay at 0 and that PaginasCambiadas leaves the values alone. For dragging, it should send a left press, move and release to the sheet and compare the bar values, then repeat this with a fitted page and with the right button, where nothing should move.

@@ -1,5 +1,6 @@
 // The page viewer of the preview window.
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -11,13 +12,32 @@
 // 4 for the shadow.
 constexpr int kBorde = 12;  // grey around the page
 constexpr double kMmPorPulgada = 25.4;
+
+// The scroll bar value that keeps the same part of the page in the middle of the view when the page
+// and the view change length along that bar. The border does not scale with the page, so it is left
+// out of the proportion.
+int valorCentrado(int valor, int vistaAntes, int vistaAhora, int paginaAntes, int paginaAhora) {
+    const double centro = (valor + vistaAntes / 2.0 - kBorde) / paginaAntes;
+    return qRound(centro * paginaAhora + kBorde - vistaAhora / 2.0);
+}
 }  // namespace
 
 // The sheet that the scroll area holds, sized by ajustar to the page plus border. It paints a grey
 // ground, a 3-pixel shadow, a white page and then the printer's drawing of the current page.
+// While it is larger than the view, the left button drags it.
 class TQRPreview::Hoja : public QWidget {
 public:
     explicit Hoja(TQRPreview* visor) : QWidget(visor), visor_(visor) {}
+
+    // A closed hand during a drag, an open one when there is something to scroll.
+    void actualizarCursor() {
+        if (arrastrando_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (desplazable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,14 +59,59 @@
         printer->DrawPage(p, visor_->page_, kQRUnitsPerInch * visor_->zoom_ / 100.0);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !desplazable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        arrastrando_ = true;
+        ultimo_ = event->globalPosition().toPoint();
+        actualizarCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!arrastrando_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions: the sheet itself moves under the pointer.
+        const QPoint ahora = event->globalPosition().toPoint();
+        const QPoint paso = ahora - ultimo_;
+        ultimo_ = ahora;
+        QScrollBar* h = visor_->horizontalScrollBar();
+        QScrollBar* v = visor_->verticalScrollBar();
+        h->setValue(h->value() - paso.x());
+        v->setValue(v->value() - paso.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!arrastrando_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        arrastrando_ = false;
+        actualizarCursor();
+    }
+
 private:
+    bool desplazable() const {
+        return visor_->horizontalScrollBar()->maximum() > 0 ||
+               visor_->verticalScrollBar()->maximum() > 0;
+    }
+
     TQRPreview* visor_;
+    bool arrastrando_ = false;
+    QPoint ultimo_;  // the pointer at the last step of the drag, in global coordinates
 };
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), hoja_(new Hoja(this)) {
     setObjectName(QStringLiteral("QRPreview1"));
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    // The ranges also change when the window is resized, without a call to ajustar.
+    for (QScrollBar* barra : {horizontalScrollBar(), verticalScrollBar()})
+        connect(barra, &QScrollBar::rangeChanged, hoja_,
+                [hoja = hoja_] { hoja->actualizarCursor(); });
     setWidget(hoja_);
     ajustar();
 }
@@ -106,6 +171,19 @@
 
 void TQRPreview::ajustar() {
     const QSize pagina = tamanoPagina();
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    // Taken before the resize, which may clamp the bars and change the viewport.
+    const QPoint valor(h->value(), v->value());
+    const QSize vista = viewport()->size();
+    const QSize antes = hoja_->size() - QSize(2 * kBorde + 4, 2 * kBorde + 4);
     hoja_->resize(pagina.width() + 2 * kBorde + 4, pagina.height() + 2 * kBorde + 4);
+    // A view at the left or top edge stays there.
+    if (valor.x() > 0)
+        h->setValue(valorCentrado(valor.x(), vista.width(), viewport()->width(), antes.width(),
+                                  pagina.width()));
+    if (valor.y() > 0)
+        v->setValue(valorCentrado(valor.y(), vista.height(), viewport()->height(), antes.height(),
+                                  pagina.height()));
     hoja_->update();
 }
